The tests for RememberedResults leave part of its contract unchecked. They discard the set of keys that keep() returns, pass no silenced results, and look at known successes only to see that their list exists. A regression there could announce a result twice or never, or remember a success for ever, while the tests still pass. Please extend the tests to cover new keys reported across processes, silencing, known successes from storing to forgetting, claiming two states of one deployment separately, and queueing a result again after it is given up. The existing checks should stay.

RememberedResults decides whether a finished deployment still needs an announcement, so its mistakes show up as duplicate or missing notifications. The tests mostly look at the failures: a typical call keeps failed(u"a"_s) and then compares the list under kFailures. The other parts of the contract are exercised in passing or not at all, and I want the tests to pin them down without touching the class.

The first gap is the result of keep(). It is declared to return the keys that no process knew before, yet calls such as awaitValue(results.keep({})) throw that set away. If keep() returned an empty set every time, or returned keys that were known already, these tests would not notice. A caller that acts on new keys probably depends on that difference, so the returned value deserves direct comparisons.

Two RememberedResults objects on one FakePreferences are the natural way to check it, because aResultIsClaimedOnce already models two processes like that. The first object keeps a as history and should get a:failure back. The second then keeps a together with a successful b and should get only b:success. When the first keeps b afterwards, it should get an empty set, although that object never passed b before. That last step shows that novelty is judged by the shared store and not by the memory of one object.

The second gap is silencing. Changes has a fourth list, silenced, which works like the history but also ends the waiting of a result. The calls in these places pass three lists at most, so nothing here distinguishes silencing from plain history. If the removal from the waiting keys were lost, a silenced result could still be claimed and announced, which is exactly what silencing is meant to prevent.

For this case I let one object queue a failed a and a successful b, and let the other silence a together with a successful c that never waited. Afterwards a and c must be known, and b alone must still wait. Keeping b in the queue matters: without it, an implementation that emptied the whole waiting list would pass. The claims at the end check the consequence, because the claim for a must return false and the claim for b must return true.

I do not assert what keep() returns when it silences a result that was waiting. The declaration speaks of keys that no process knew, and one can argue whether a waiting key counts as known in that sense. The stored lists and the claims are unambiguous, so I compare those and leave the returned set to the history cases, where the meaning is clear.

The third gap is the list of successes. In whatIsKeptHasTheDayOnWhichItWasSeen the only success is b, and it waits, so kSuccesses is never compared there. With a successful d added to the history, the known keys change from a:failure alone to a:failure and d:success. The last-seen list gains a third entry, 2026-05-01 d:success, after the ones for a and b. A success filed under kFailures would now fail the test.

Forgetting needs the same treatment. In the thirty-day test the known results are a and b, both failures, and c is a waiting failure. An implementation that never dropped old successes would pass, and that list would grow without limit. I add d as a known success last seen on the first day: at 29 days kSuccesses must still hold d:success, and at 30 days it must be empty. The expectation for b, seen again at 29 days and stored as 2026-05-30 b:failure, does not change.

The same test can also tie forgetting to the returned keys. Once a has been dropped at 30 days, keeping it again as history should report a:failure as new, because the store no longer holds it. This step belongs after the existing comparisons, since it adds a back to the lists that they check.

The neighbouring test renews a on the thirtieth day, but nothing waits there. A waiting result should profit from being seen in the same way, otherwise a queued notification could vanish while its deployment is still in the list. With a successful b waiting and both seen again, kWaiting must still hold b:success, and both day entries must read 2026-05-31. For results stored before there were days, I put b:success next to a:failure, so that a success without a day also gets its thirty days and is then dropped.

Writing needs one more check as well. After the recorded writes are cleared, the present calls pass only a seen list, so they show that an unchanged day is not stored again. Passing a again as history at noon takes a different route, because the key is offered to the result list once more. It should cause no write and return an empty set, and the later check that only kLastSeen is written at twelve hours still holds.

Claiming should be checked per result and not per deployment. The key contains the state, so a:failure and a:success are two results of one deployment. I queue both and claim the success first: it must land in kSuccesses, while kFailures stays empty and a:failure goes on waiting. The failure must then be claimable too. An implementation that matched on the id alone would fail at the first comparison of kWaiting.

For giveUp() the present checks show that the key is in neither set right after the call. I also compare the stored lists, since those are what another process would read. I then queue a again and claim it, which shows that giving up does not block the result. I leave out its day entry after giveUp(), because whether that entry goes at once or later probably does not matter to anyone and would only fix an internal detail.

All of this needs more successful snapshots, so a small succeeded() helper next to failed() is worthwhile. Its comment has to say that snapshots differ by id and state. I considered a data-driven table instead, but the steps of these scenarios differ too much, and a table would hide the order of calls that matters. Where results have several elements, the expected QSet<QString> needs parentheses around its braces, because QCOMPARE is a macro and would otherwise split its arguments at the comma.

@@ -26,7 +26,12 @@
 // expected values show.
 const QString kLastSeen = u"deployments.resultsLastSeen"_s;
 
-// Every failure is stamped at noon, so snapshots differ only by id.
+// Every result is stamped at noon, so snapshots differ only by id and state.
+DeploymentSnapshot succeeded(const QString &id)
+{
+    return makeSnapshot(id, DeploymentState::Success, noon());
+}
+
 DeploymentSnapshot failed(const QString &id)
 {
     return makeSnapshot(id, DeploymentState::Failure, noon());
@@ -52,24 +57,41 @@
     void bothListsAreThereFromTheBeginning()
     {
         RememberedResults results(m_defaults.get(), &m_clock);
-        awaitValue(results.keep({}));
+        QCOMPARE(awaitValue(results.keep({})), QSet<QString>());
         QVERIFY(m_defaults->value(kFailures).has_value());
         QVERIFY(m_defaults->value(kSuccesses).has_value());
     }
 
+    // Both instances share one preferences store, as two processes do. What one of them has kept
+    // is not new to the other, even if the other passes it for the first time.
+    void onlyWhatNoProcessKnewIsReportedAsNew()
+    {
+        RememberedResults first(m_defaults.get(), &m_clock);
+        RememberedResults second(m_defaults.get(), &m_clock);
+        const auto a = failed(u"a"_s);
+        const auto b = succeeded(u"b"_s);
+        QCOMPARE(awaitValue(first.keep({{a}, {}, {a}})), QSet<QString>{u"a:failure"_s});
+        QCOMPARE(awaitValue(second.keep({{a, b}, {}, {a, b}})), QSet<QString>{u"b:success"_s});
+        QCOMPARE(awaitValue(first.keep({{b}, {}, {b}})), QSet<QString>());
+        QCOMPARE(first.keys().known, QSet<QString>({u"a:failure"_s, u"b:success"_s}));
+        QCOMPARE(second.keys().known, first.keys().known);
+    }
+
     void whatIsKeptHasTheDayOnWhichItWasSeen()
     {
         RememberedResults results(m_defaults.get(), &m_clock);
-        const auto success = makeSnapshot(u"b"_s, DeploymentState::Success, noon());
+        const auto success = succeeded(u"b"_s);
         // Of the three lists passed, the first ends up as the known keys, the second as the
         // waiting keys, and the third supplies the days. A day is stored only for a seen key that
         // is also known or waiting, so c, seen but in neither, gets no entry.
-        awaitValue(results.keep({{failed(u"a"_s)}, {success}, {failed(u"a"_s), success, failed(u"c"_s)}}));
-        QCOMPARE(m_defaults->stringList(kFailures), QStringList(u"a:failure"_s));
+        awaitValue(results.keep({{failed(u"a"_s), succeeded(u"d"_s)}, {success},
+            {failed(u"a"_s), success, failed(u"c"_s), succeeded(u"d"_s)}}));
+        QCOMPARE(m_defaults->stringList(kFailures), QStringList(u"a:failure"_s));
+        QCOMPARE(m_defaults->stringList(kSuccesses), QStringList(u"d:success"_s));
         QCOMPARE(m_defaults->stringList(kWaiting), QStringList(u"b:success"_s));
-        QCOMPARE(
-            m_defaults->stringList(kLastSeen), QStringList({u"2026-05-01 a:failure"_s, u"2026-05-01 b:success"_s}));
-        QCOMPARE(results.keys().known, QSet<QString>{u"a:failure"_s});
+        QCOMPARE(m_defaults->stringList(kLastSeen),
+            QStringList({u"2026-05-01 a:failure"_s, u"2026-05-01 b:success"_s, u"2026-05-01 d:success"_s}));
+        QCOMPARE(results.keys().known, QSet<QString>({u"a:failure"_s, u"d:success"_s}));
         QCOMPARE(results.keys().waiting, QSet<QString>{u"b:success"_s});
     }
 
@@ -80,6 +102,9 @@
         // Clearing the recorded writes lets the test prove that the following keep calls write
         // nothing.
         m_defaults->writes.clear();
+        // Passed again as history, a is neither written nor reported as new.
+        QCOMPARE(awaitValue(results.keep({{failed(u"a"_s)}, {}, {failed(u"a"_s)}})), QSet<QString>());
+        QCOMPARE(m_defaults->writes, QStringList());
         // Eleven hours after noon is still the same day, so the stored day is already right and
         // nothing is written. Twelve hours reaches the next day, and only the last-seen list is
         // rewritten, with the new day.
@@ -95,31 +120,38 @@
     void aResultIsForgottenThirtyDaysAfterItWasLastSeen()
     {
         RememberedResults results(m_defaults.get(), &m_clock);
-        awaitValue(results.keep(
-            {{failed(u"a"_s), failed(u"b"_s)}, {failed(u"c"_s)}, {failed(u"a"_s), failed(u"b"_s), failed(u"c"_s)}}));
-        // At 29 days, a is still kept, and b, seen again, gets the newer day. At 30 days, a and
-        // the waiting c, both last seen on the first day, are dropped together with their day
-        // entries. b survives with its later day.
+        awaitValue(results.keep({{failed(u"a"_s), failed(u"b"_s), succeeded(u"d"_s)}, {failed(u"c"_s)},
+            {failed(u"a"_s), failed(u"b"_s), failed(u"c"_s), succeeded(u"d"_s)}}));
+        // At 29 days, a and the success d are still kept, and b, seen again, gets the newer day. At
+        // 30 days, a, d and the waiting c, all last seen on the first day, are dropped together
+        // with their day entries. b survives with its later day.
         m_clock.setNow(noon() + 29 * 24h);
         awaitValue(results.keep({{}, {}, {failed(u"b"_s)}}));
         QCOMPARE(m_defaults->stringList(kFailures), QStringList({u"a:failure"_s, u"b:failure"_s}));
+        QCOMPARE(m_defaults->stringList(kSuccesses), QStringList(u"d:success"_s));
         m_clock.setNow(noon() + 30 * 24h);
         awaitValue(results.keep({}));
         QCOMPARE(m_defaults->stringList(kFailures), QStringList(u"b:failure"_s));
+        QCOMPARE(m_defaults->stringList(kSuccesses), QStringList());
         QCOMPARE(m_defaults->stringList(kWaiting), QStringList());
         QCOMPARE(m_defaults->stringList(kLastSeen), QStringList(u"2026-05-30 b:failure"_s));
+        // Once forgotten, a counts as new again.
+        QCOMPARE(
+            awaitValue(results.keep({{failed(u"a"_s)}, {}, {failed(u"a"_s)}})), QSet<QString>{u"a:failure"_s});
     }
 
     void whatIsSeenAgainOnTheLastDayIsNotForgotten()
     {
         RememberedResults results(m_defaults.get(), &m_clock);
-        awaitValue(results.keep({{failed(u"a"_s)}, {}, {failed(u"a"_s)}}));
-        // a is seen again on the thirtieth day itself. Its day is renewed before the age check
-        // drops anything, so it is kept.
+        awaitValue(results.keep({{failed(u"a"_s)}, {succeeded(u"b"_s)}, {failed(u"a"_s), succeeded(u"b"_s)}}));
+        // The known a and the waiting b are seen again on the thirtieth day itself. Their days are
+        // renewed before the age check drops anything, so both are kept.
         m_clock.setNow(noon() + 30 * 24h);
-        awaitValue(results.keep({{}, {}, {failed(u"a"_s)}}));
-        QCOMPARE(m_defaults->stringList(kFailures), QStringList(u"a:failure"_s));
-        QCOMPARE(m_defaults->stringList(kLastSeen), QStringList(u"2026-05-31 a:failure"_s));
+        awaitValue(results.keep({{}, {}, {failed(u"a"_s), succeeded(u"b"_s)}}));
+        QCOMPARE(m_defaults->stringList(kFailures), QStringList(u"a:failure"_s));
+        QCOMPARE(m_defaults->stringList(kWaiting), QStringList(u"b:success"_s));
+        QCOMPARE(
+            m_defaults->stringList(kLastSeen), QStringList({u"2026-05-31 a:failure"_s, u"2026-05-31 b:success"_s}));
     }
 
     // A known key stored without a last-seen entry gets the current day when first kept. From then
@@ -127,15 +159,18 @@
     void whatIsFromBeforeThereWereDaysGetsThirty()
     {
         m_defaults->values[kFailures] = QStringList(u"a:failure"_s);
+        m_defaults->values[kSuccesses] = QStringList(u"b:success"_s);
         {
             RememberedResults results(m_defaults.get(), &m_clock);
             awaitValue(results.keep({}));
-            QCOMPARE(m_defaults->stringList(kLastSeen), QStringList(u"2026-05-01 a:failure"_s));
+            QCOMPARE(m_defaults->stringList(kLastSeen),
+                QStringList({u"2026-05-01 a:failure"_s, u"2026-05-01 b:success"_s}));
         }
         m_clock.setNow(noon() + 30 * 24h);
         RememberedResults results(m_defaults.get(), &m_clock);
         awaitValue(results.keep({}));
         QCOMPARE(m_defaults->stringList(kFailures), QStringList());
+        QCOMPARE(m_defaults->stringList(kSuccesses), QStringList());
         QCOMPARE(m_defaults->stringList(kLastSeen), QStringList());
     }
 
@@ -155,6 +190,36 @@
         QCOMPARE(m_defaults->stringList(kLastSeen), QStringList(u"2026-05-01 a:failure"_s));
     }
 
+    // The state is part of the key, so a deployment can have two results. Claiming its success
+    // leaves its failure waiting.
+    void eachStateOfADeploymentIsClaimedSeparately()
+    {
+        RememberedResults results(m_defaults.get(), &m_clock);
+        awaitValue(results.keep({{}, {failed(u"a"_s)}, {}}));
+        awaitValue(results.keep({{}, {succeeded(u"a"_s)}, {}}));
+        QVERIFY(awaitValue(results.claim(succeeded(u"a"_s))));
+        QCOMPARE(m_defaults->stringList(kSuccesses), QStringList(u"a:success"_s));
+        QCOMPARE(m_defaults->stringList(kFailures), QStringList());
+        QCOMPARE(m_defaults->stringList(kWaiting), QStringList(u"a:failure"_s));
+        QVERIFY(awaitValue(results.claim(failed(u"a"_s))));
+        QCOMPARE(results.keys().known, QSet<QString>({u"a:failure"_s, u"a:success"_s}));
+    }
+
+    // One instance queues a and b, the other silences a, and c, which never waited. Both become
+    // known, and a can no longer be claimed. b is not affected.
+    void whatIsSilencedIsKnownAndWaitsNoLonger()
+    {
+        RememberedResults first(m_defaults.get(), &m_clock);
+        RememberedResults second(m_defaults.get(), &m_clock);
+        awaitValue(first.keep({{}, {failed(u"a"_s), succeeded(u"b"_s)}, {}}));
+        awaitValue(second.keep({{}, {}, {}, {failed(u"a"_s), succeeded(u"c"_s)}}));
+        QCOMPARE(m_defaults->stringList(kFailures), QStringList(u"a:failure"_s));
+        QCOMPARE(m_defaults->stringList(kSuccesses), QStringList(u"c:success"_s));
+        QCOMPARE(first.keys().waiting, QSet<QString>{u"b:success"_s});
+        QVERIFY(!awaitValue(first.claim(failed(u"a"_s))));
+        QVERIFY(awaitValue(first.claim(succeeded(u"b"_s))));
+    }
+
     // giveUp is not awaited, and keys() is checked right after it: the key has left both sets at
     // once.
     void whatIsGivenUpIsNeitherKnownNorWaiting()
@@ -164,6 +229,12 @@
         results.giveUp(failed(u"a"_s));
         QVERIFY(results.keys().known.isEmpty());
         QVERIFY(results.keys().waiting.isEmpty());
+        QCOMPARE(m_defaults->stringList(kFailures), QStringList());
+        QCOMPARE(m_defaults->stringList(kWaiting), QStringList());
+        // It never became known, so it can be queued again and claimed.
+        awaitValue(results.keep({{}, {failed(u"a"_s)}, {}}));
+        QCOMPARE(results.keys().waiting, QSet<QString>{u"a:failure"_s});
+        QVERIFY(awaitValue(results.claim(failed(u"a"_s))));
     }
 
 private:
